The chart tests that deal with series use at most two, so several rules go unproved. With two series, moving one up or down a single place looks the same as sending it to the far end. The same-index palette test checks only a series with a colour of its own, which a palette change should leave alone anyway. Cover a chart with three series for moving, first active series, removing and rejoining, including removal from the middle. Also cover mixed automatic and own colours, and the order of children when there are several series. Existing expectations must keep holding.

I start from what the ordering test proves today. It has Series and Second, tries the two moves that should do nothing, then moves Series down and back up. Every expectation would also hold if SeriesDown sent a series straight to the last place and SeriesUp sent it straight to the first. In a list of two, the neighbouring place and the far end are the same place.

Three series separate the two behaviours. Starting from Series, Second, Third, one SeriesDown(Series) should give Second, Series, Third. A version that jumps to the end would give Second, Third, Series. With the present two series, both versions give Second, Series, and the test passes either way. So I take Series down twice and up twice, and compare the whole order after each step.

Comparing the whole order matters as much as the third series. The present lines look at index 0 alone after the successful moves, so they say nothing directly about the other place. With three series, three separate index checks per step would be long and easy to get wrong. I prefer a small helper that collects the series from first to last into a vector, so that each step becomes a single comparison and a failure prints both orders.

The helper uses only SeriesCount and GetSeries, which these tests already call. I could read the chart's series list object directly, but that would tie the tests to another interface for no gain. The expected vectors are written in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The test for the first active series has a similar weakness. It switches Series off and expects Second, then switches Second off and expects nullptr. That cannot show whether "first" means first in the chart's order or first added, since the two agree throughout. With Series inactive and the order Series, Second, Third, I move Third up one place, which gives Series, Third, Second. GetASeries should then return Third, although Second was added earlier. Switching Third off should bring back Second, and switching Second off should still end in nullptr.

The same test ends by removing everything, adding two series back and counting them. The count does not show which series came back or where they went. I have all three join again as Third, Series, Second, and I compare the order, which implies the count as well. Before that, each removed series should report an index of -1, because GetIndex is declared to give that value for a series without a parent. All three have to join again, as I assume the fixture relies on the chart to free them at teardown.

Removing everything says little about removing one. I want a separate case in which the middle series leaves, because that is where the others have to close up. From Series, Second, Third, taking out Second should leave Series, Third, with Third at index 1 and Second at -1. Adding Second again should put it last, giving Series, Third, Second. RemoveSeries has one overload for an index and one for a pointer, and passing the pointer selects the second without ambiguity.

The palette tests have a different gap. The test that sets index 5 twice gives Series the colour 0xFF123456, replaces the palette with the single colour 0xFF010203, and expects 0xFF123456 to survive. ColorPaletteChanged is described as acting on series with the automatic colour, so Series would probably keep its colour even if the second call did recolour the chart. The colour check is therefore weak evidence that nothing happened.

A second series that keeps its automatic colour closes that gap. I note its colour before the palette is replaced and expect the same value after the repeated call. If the call wrongly recoloured the chart, this series would most likely take 0xFF010203, the only colour in the custom list, and the comparison would fail. The present check on Series stays beside it.

The test for an actual palette change has the opposite gap. It shows an automatic series going from the first colour of palette 1 to the first colour of palette 2, but no series there has a colour of its own. I add one with 0xFF654321 and expect that value after both changes, while Series still follows the palette. I do not add a second automatic series to this test. Whether Series gets exactly the first colour of palette 2 could then depend on what the other one holds at that moment, and the declarations do not settle that.

The children test expects Series and then the tool, again with a single series. I create the tool first and then add Second, so grouping by kind gives Series, Second, T, while plain creation order would put the tool before Second. After SeriesDown(Series) the expected list is Second, Series, T. This is worth pinning down because the component writer stores children in the order GetChildren hands them over. Despite the test's name, animations remain outside what it checks, and I leave that as it is.

I keep the test names, so any filter that selects them still works, and I change no expectation in a way that makes it weaker. Where an index check or a count disappears, a comparison of the full order covers the same fact. The one assumption I rest on the chart for is that AddSeries appends at the end, which the present ordering test already relies on when it finds Second at index 1. These are additions to the tests alone, so the behaviour of the chart is unaffected, and a failure here would point to a real fault in ordering or colouring.

@@ -35,6 +35,15 @@
   return String(Bytes.begin(), Bytes.end()).find(Text) != String::npos;
 }
 
+using SeriesVector = std::vector<TChartSeries*>;
+
+// The chart's series from first to last.
+SeriesVector SeriesOrder(TCustomChart* C) {
+  SeriesVector Order;
+  for (std::int32_t I = 0; I < C->SeriesCount(); ++I) Order.push_back(C->GetSeries(I));
+  return Order;
+}
+
 TEST_F(ChartTest, NewChartTakesTheOptionsPalette) {
   // No options file names a palette here, so the default one is in use.
   EXPECT_EQ(Chart->GetColorPaletteIndex(), ZelReadIntegerOption("DefaultPalette", 13));
@@ -58,19 +67,29 @@
 TEST_F(ChartTest, SettingTheSameIndexChangesNothing) {
   Chart->SetColorPaletteIndex(5);
   Series->SetSeriesColor(0xFF123456);
+  // Only a series with the automatic colour would show a recolouring.
+  TPointSeries* Second = AddSeries({1}, {1});
+  const TAlphaColor Automatic = Second->GetSeriesColor();
   const std::vector<TAlphaColor> Custom = {0xFF010203};
   Chart->ColorPalette = Custom;
   Chart->SetColorPaletteIndex(5);
   EXPECT_EQ(Chart->ColorPalette, Custom);
   EXPECT_EQ(Series->GetSeriesColor(), 0xFF123456u);
+  EXPECT_EQ(Second->GetSeriesColor(), Automatic);
 }
 
 TEST_F(ChartTest, PaletteChangeRecoloursSeriesWithTheDefaultColour) {
+  // A series with a colour of its own keeps it.
+  const TAlphaColor Own = 0xFF654321;
+  TPointSeries* Second = AddSeries({1}, {1});
+  Second->SetSeriesColor(Own);
   Chart->SetColorPaletteIndex(1);
+  EXPECT_EQ(Second->GetSeriesColor(), Own);
   const TAlphaColor First = Series->GetSeriesColor();
   EXPECT_EQ(First, TColorPalettes::GetPalette(1)[0]);
   Chart->SetColorPaletteIndex(2);
   EXPECT_EQ(Series->GetSeriesColor(), TColorPalettes::GetPalette(2)[0]);
+  EXPECT_EQ(Second->GetSeriesColor(), Own);
 }
 
 TEST_F(ChartTest, PaletteIndexAndListRoundTrip) {
@@ -183,30 +202,55 @@
   EXPECT_TRUE(B->ColorPalette.empty());
 }
 
+// Three series: with two, a move by one place and a jump to the far end look the same.
 TEST_F(ChartTest, SeriesUpAndDownStopAtTheEnds) {
   TPointSeries* Second = AddSeries({1}, {1});
+  TPointSeries* Third = AddSeries({1}, {1});
+  const SeriesVector Start = {Series, Second, Third};
   Chart->SeriesUp(Series);
-  Chart->SeriesDown(Second);
-  EXPECT_EQ(Chart->GetSeries(0), Series);
-  EXPECT_EQ(Chart->GetSeries(1), Second);
+  Chart->SeriesDown(Third);
+  EXPECT_EQ(SeriesOrder(Chart), Start);
   Chart->SeriesDown(Series);
-  EXPECT_EQ(Chart->GetSeries(0), Second);
+  EXPECT_EQ(SeriesOrder(Chart), (SeriesVector{Second, Series, Third}));
+  Chart->SeriesDown(Series);
+  EXPECT_EQ(SeriesOrder(Chart), (SeriesVector{Second, Third, Series}));
   Chart->SeriesUp(Series);
-  EXPECT_EQ(Chart->GetSeries(0), Series);
+  EXPECT_EQ(SeriesOrder(Chart), (SeriesVector{Second, Series, Third}));
+  Chart->SeriesUp(Series);
+  EXPECT_EQ(SeriesOrder(Chart), Start);
+}
+
+TEST_F(ChartTest, RemovingOneSeriesKeepsTheOrderOfTheOthers) {
+  TPointSeries* Second = AddSeries({1}, {1});
+  TPointSeries* Third = AddSeries({1}, {1});
+  Chart->RemoveSeries(Second);
+  EXPECT_EQ(SeriesOrder(Chart), (SeriesVector{Series, Third}));
+  EXPECT_EQ(Third->GetIndex(), 1);
+  EXPECT_EQ(Second->GetIndex(), -1);
+  Chart->AddSeries(Second);
+  EXPECT_EQ(SeriesOrder(Chart), (SeriesVector{Series, Third, Second}));
 }
 
 TEST_F(ChartTest, FirstActiveSeriesAndRemovingAll) {
   TPointSeries* Second = AddSeries({1}, {1});
+  TPointSeries* Third = AddSeries({1}, {1});
   Series->SetActive(false);
+  EXPECT_EQ(Chart->GetASeries(), Second);
+  // First in the chart's order, not the first one added.
+  Chart->SeriesUp(Third);
+  EXPECT_EQ(Chart->GetASeries(), Third);
+  Third->SetActive(false);
   EXPECT_EQ(Chart->GetASeries(), Second);
   Second->SetActive(false);
   EXPECT_EQ(Chart->GetASeries(), nullptr);
   Chart->RemoveAllSeries();
   EXPECT_EQ(Chart->SeriesCount(), 0);
-  // Removed series are not freed: they can join again.
+  for (TChartSeries* S : SeriesVector{Series, Second, Third}) EXPECT_EQ(S->GetIndex(), -1);
+  // Removed series are not freed: they can join again, in another order too.
+  Chart->AddSeries(Third);
   Chart->AddSeries(Series);
   Chart->AddSeries(Second);
-  EXPECT_EQ(Chart->SeriesCount(), 2);
+  EXPECT_EQ(SeriesOrder(Chart), (SeriesVector{Third, Series, Second}));
 }
 
 TEST_F(ChartTest, AxisNamesComeFromTitlesOrPositions) {
@@ -248,10 +292,16 @@
 
 TEST_F(ChartTest, ChildrenAreSeriesThenToolsThenAnimations) {
   TCountTool* T = AddTool();
+  TPointSeries* Second = AddSeries({1}, {1});  // made after the tool, listed before it
   std::vector<TComponent*> Got;
-  Chart->GetChildren([&](TComponent* C) { Got.push_back(C); }, nullptr);
-  const std::vector<TComponent*> Want = {Series, T};
-  EXPECT_EQ(Got, Want);
+  const auto Collect = [&](TComponent* C) { Got.push_back(C); };
+  Chart->GetChildren(Collect, nullptr);
+  EXPECT_EQ(Got, (std::vector<TComponent*>{Series, Second, T}));
+  // The series come in the chart's order, which is the order they are stored in.
+  Got.clear();
+  Chart->SeriesDown(Series);
+  Chart->GetChildren(Collect, nullptr);
+  EXPECT_EQ(Got, (std::vector<TComponent*>{Second, Series, T}));
 }
 
 // The 3D editor's window class is asked of the chart; a kind of chart may name one.
